A run that brings one of our own layouts back into Big5 can report kNoMemory after its output has already been written. The closing count of lacking characters is put together only after the write, so an allocation failure there makes a finished run look failed, although that outcome promises that nothing was written. Make such a run do the work for its closing count before the output is touched. The out-of-memory report for either import should also need no fresh memory once the failure has happened. Message texts, their order and all other outcomes stay as they are.

In import, the converted text goes out through output.write, and only then, when report.lacking_count() is above zero, does platform::format build the closing message from msg::kLackingCount. platform::format returns a std::string, so building that message can allocate, and an allocation can throw std::bad_alloc. By that point the output has been written, which means the last possible failure of the run sits on the wrong side of the one step that cannot be taken back.

The exception leaves import and lands in the catch block of run, which returns Outcome::kNoMemory. The comment there says that nothing was committed and that the temporary file went with the stack. That is false for this path, because the output has already been replaced. The exit status table gives 0 for a written output, 2 for a usage error and 1 for every other outcome, in which nothing was written, and main turns the outcome of run straight into that status. A script that trusts the status would therefore treat a good output as missing.

The catch block has a smaller weakness of the same sort. It calls platform::format for msg::kNotEnoughMemory while it handles a failed allocation. Unwinding has probably released most of the memory by then, so the call usually succeeds, but nothing guarantees it. If it throws, the exception leaves run and the caller gets no outcome at all. Both weaknesses come from building a message at the moment when it is needed rather than while a failure is still harmless.

Take a source with two characters that the variant lacks, and suppose the allocation for the closing message fails. Under the present lines, output.write succeeds, lacking_count() is 2, platform::format throws, and run returns kNoMemory over a file that holds the new text. Under the new lines the same allocation happens before output.write. If it fails there, run still returns kNoMemory, but the output has not been written, so the outcome is true.

Now take the same source with enough memory. Today the text is written, the count of 2 goes to err, and the outcome is kWritten. With the new lines the text is written, the same message with the same count goes to err, and the outcome is again kWritten. For a source that lacks nothing, the count is 0, the prepared string stays empty, and inserting it into err adds no characters. An ordinary run therefore shows no difference in its messages.

I split the conversion out of import into a helper, convert_whole, which fills a small struct, ConvertedSource, with the text and the closing message. The split fits the problem, because the LineReport that knows the count and the text it belongs to come from the same pass over the source. Once the helper returns without a stop, import holds everything it still has to say, and its remaining work is to write the text and print a string that already exists.

The smaller alternative is to move the platform::format call above output.write and leave the rest of import alone. That would cure the wrong outcome, but the rule would then depend on the order of a few neighbouring statements, and a later message could easily slip in after the write again. Another alternative is a try block around the closing message that swallows std::bad_alloc. That would return the right outcome but silently lose the count, and the user should get the count whenever characters were left out.

A third possibility is platform::MessageWriter, which prints to a stream through a buffer of its own and builds no string. It probably allocates nothing, but that depends on how its formatter is implemented, and I would have to check that before relying on it. Building the strings early needs no such assumption. It also keeps the file on platform::format, which these lines already use for every message that takes a value.

The order of messages needs care. The closing count must appear only after a successful write, as it does today. So convert_whole builds the string but does not print it, and import inserts it into err after output.write has returned without a stop. If the write fails, import returns that outcome first and the prepared string is discarded, which matches the present behaviour. A stop from convert_source is passed on before any closing message is built.

One side effect is worth knowing. The TextReader, the LineReport and the layout now live inside convert_whole, so they are destroyed before the write instead of at the end of import. The source is therefore closed a little earlier, and the reader's and layout's memory is free while the output is written. The layout holds a reference to the Big5Text, which stays in import and outlives it. The InputFile is moved into the helper and from there into the reader, and import does not use it afterwards.

In run, the out-of-memory message is built from source_name just before the try block, and the catch block only inserts it. Every run that reaches an import pays for one short string, which is negligible beside holding the whole converted text. The message serves import_table as well, because both calls share the catch block. Whether import_table itself allocates after its own write still has to be checked separately, and I make no claim about it here. Any allocation inside output.write is likewise outside this change.

A test should replace the global operator new with one that fails on a chosen allocation, and run a source with a lacking character for each position in turn. Whenever run returns kNoMemory, an existing output file should still hold its old bytes, and whenever it returns kWritten, the file should hold the new text and err should end with the count. A plain test without failures should pin down that the count follows a successful write and is absent when nothing is lacking.

@@ -1,8 +1,13 @@
 // The run in order: the arguments, the conversion, the source, the check that the output can be
-// written, the line loop, and only then the output, so that a run that fails writes nothing.
+// written, the line loop, and only then the output, so that a run that fails writes nothing. What
+// is still to be said after the write is put together before it, so that running out of memory
+// cannot make a written output look like a failed run.
 #include "table_importer/run.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -20,13 +25,36 @@
 
 namespace {
 
+// All that a run needs of its source once the source is read: nothing more has to be made after
+// the write.
+struct ConvertedSource {
+  std::string text;          // the whole Big5 text
+  std::string lacking_line;  // the closing count of lacking characters; empty when none is lacking
+};
+
+// Reads the source to its end through the layout that --from named. The reader, the report and the
+// layout end here, before anything is written.
+StopStatus convert_whole(const Arguments& args, const std::string& source_name, platform::InputFile input,
+                         Big5Text& big5, ConvertedSource& converted, std::ostream& err) {
+  platform::TextReader reader(std::move(input));
+  LineReport report(err, source_name, args.encoding);
+  // args.from is taken as set here: the layout that --from named is built on the run's Big5Text
+  // and report.
+  std::unique_ptr<Layout> layout = args.from->make(big5, report);
+  if (StopStatus stop = convert_source(reader, source_name, *layout, converted.text, err)) return stop;
+  if (report.lacking_count() > 0) {
+    converted.lacking_line =
+        platform::format(msg::kLackingCount, report.lacking_count(), platform::variant_name(args.encoding));
+  }
+  return std::nullopt;
+}
+
 // The conversion is checked before any file is opened, and the source before the output, so a run
 // that stops early leaves the output untouched.
 Outcome import(const Arguments& args, const std::string& source_name, std::ostream& out, std::ostream& err) {
   Big5Text big5(args.encoding);
-  const char* variant = platform::variant_name(args.encoding);
   if (!big5.available()) {
-    err << platform::format(msg::kNoConversion, variant);
+    err << platform::format(msg::kNoConversion, platform::variant_name(args.encoding));
     return Outcome::kNoConversion;
   }
   platform::InputFile input;
@@ -34,17 +62,13 @@
   Product output(args.output);
   if (StopStatus stop = output.open(err)) return *stop;
 
-  platform::TextReader reader(std::move(input));
-  LineReport report(err, source_name, args.encoding);
-  // args.from is taken as set here: the layout that --from named is built on the run's Big5Text
-  // and report.
-  std::unique_ptr<Layout> layout = args.from->make(big5, report);
-  std::string text;
   // The whole converted text is gathered in memory before anything is written.
-  if (StopStatus stop = convert_source(reader, source_name, *layout, text, err)) return *stop;
-  if (StopStatus stop = output.write(text, out, err)) return *stop;
-  // The count of lacking characters is reported after the write and does not change the outcome.
-  if (report.lacking_count() > 0) err << platform::format(msg::kLackingCount, report.lacking_count(), variant);
+  ConvertedSource converted;
+  if (StopStatus stop = convert_whole(args, source_name, std::move(input), big5, converted, err)) return *stop;
+  if (StopStatus stop = output.write(converted.text, out, err)) return *stop;
+  // The count of lacking characters is reported after the write and does not change the outcome:
+  // its line is ready by now, so no message is built once the output is written.
+  err << converted.lacking_line;
   return Outcome::kWritten;
 }
 
@@ -92,13 +116,15 @@
   // Messages name standard input by kStandardInputName instead of "-".
   const std::string source_name =
       parsed.arguments->source == msg::kStandardStream ? msg::kStandardInputName : parsed.arguments->source;
+  // Made while there is memory for it: the report of a failed allocation must not need another.
+  const std::string no_memory_line = platform::format(msg::kNotEnoughMemory, source_name.c_str());
   // An allocation failure anywhere in either import ends the run as kNoMemory.
   try {
     if (parsed.arguments->table) return import_table(*parsed.arguments, source_name, out, err);
     return import(*parsed.arguments, source_name, out, err);
   } catch (const std::bad_alloc&) {
     // Nothing was committed, so the output's temporary file went with the stack.
-    err << platform::format(msg::kNotEnoughMemory, source_name.c_str());
+    err << no_memory_line;
     return Outcome::kNoMemory;
   }
 }
